The ContentParser tests leave gaps where malformed content streams are most likely to go wrong. Cover empty input, operands with no operator after them, and data that stops inside a string, hex string, name or collection. Also cover delimiters that are plain text inside strings, comments or inline image data, and back-to-back images. Check that the end of the data stays the end when the parser is asked again, and that an overlong operand run, an overlong array or deep nesting does not disturb the operators after it. Parser behaviour must not change.

The tests compare operators and operands in a compact text form, and the opening comment says that the parse helper calls next until it returns false. That suits well-formed streams, but the interesting failures of a content parser are at the edges, where the data stops or where a byte looks like syntax and is not. The present table has two cases of this kind next to each other, "(unterminated Tj" and "[(open array) Tj", and both expect an empty result. Around them there is nothing for empty input, for data that is only a comment, or for a cut in the middle of an escape.

The parser's contract is clear enough to test against. The header says that malformed input never fails, that whatever cannot be read as an operand is dropped, and that next returns false once the data is exhausted. My expectations rest on those statements and on the results that the neighbouring cases already fix. Where the header leaves room, for example on whether exactly the maximum number of elements is kept, I check the bound and not an exact count.

The first gap is the end itself. The helper stops at the first false and returns its text, so a parser that reported the end and then produced another operator on the next call would pass every table case. I want the helper to call next once more and expect false. Doing this in the helper, and not in a separate test, applies it to every input that goes through parse, including the truncated ones, where a position left in the wrong place is most likely. The message shows only the first 80 characters, because one of the inputs is 200000 brackets long. The opening comment describes the helper, so it has to mention the additional call.

Truncation needs more variety than one open string. Data can stop directly after a backslash, as in "(a" followed by a single backslash, or after two of the three possible octal digits. It can also stop after one hex digit, or within the "#" escape of a name. Each of these is a spot where a decoder looks ahead one or two bytes. The expected text is empty in all of them, since no operator follows. The value of the cases is that the lookahead runs at the very end of the data, where a sanitizer build would probably catch an overrun.

An empty result alone could also hide a parser that gives up too much. I therefore add "1 w (cut", for which the expected text is "w(1,) ". The complete operator has to come out, and only the cut string after it is lost. Together with "1 (a) /N", which expects nothing because its operands never meet an operator, this separates dropping the tail from dropping the stream.

Parentheses in literal strings are the next weak spot. The neighbouring string cases cover escapes, line ends and hex strings, but none of them has a parenthesis inside a string. By the PDF rules, balanced parentheses need no escape, so "(a(b)c) Tj" must give "Tj((a(b)c),) ". A lexer that stopped at the first closing parenthesis would return the text "a(b" and then read "c" as an operator. The unbalanced "(a(b) Tj" is the counterpart: its outer string never closes, so the expected text is empty. I also want an escaped opening parenthesis, an escaped backslash and an escaped closing parenthesis in one string, because a wrong count there shifts everything after it.

The same question arises wherever syntax characters are only content. A percent sign inside a string does not start a comment, and a closing bracket inside a comment does not close an array. For "[1 % ] TJ\n2] TJ" the result must be a single TJ whose array holds 1 and 2. If the comment were not skipped inside the array, the bracket in it would end the array early and TJ would appear twice.

Inline images carry arbitrary bytes, and the header promises that these bytes never pass for operators. The present case near the end of the table covers an image with no end, but I also want data containing an opening parenthesis, a percent sign, a bracket and the letters Tj. The expected text for that input is "BI() Q() ". Two images in a row followed by "1 w" check that skipping stops at the first image's own EI and that the operand after the second one is not lost. I use printable data in the pair, so that the case does not depend on how the parser judges the bytes after an EI.

The limits test for operands is too loose today. It feeds 5000 numbers and Tj, then checks that next returns true and that args.size() is below kMaxOperands + 1, which is 1025. It does not look at the operator, and it reads nothing after it. With "Tj 7 w" at the end of the same input, the test can check that the first operator is Tj. It can then check that the following w has exactly one operand, 7. Leftovers of the long run would show up there at once, which matters because the parser reuses its operand storage from one operator to the next.

Arrays have a separate cap, kMaxArrayItems, which is 65536, and the header says that further elements are read and dropped. An array of 65546 ones followed by "7 TJ" checks both parts of that sentence. The array must be non-empty and within the cap, and TJ must still receive two operands, the second being 7. If the parser stopped reading at the cap, the remaining ones would spill out as operands of their own and the count of two would fail. This goes in its own test, since it inspects Operand directly and the text form would be enormous.

Nesting is currently checked only with square brackets, although the header's cap covers dictionaries as well. I add 100 nested dictionaries, opened and closed, between q and T*, and compare the beginning of the output with "q() T*(". I leave the operands of T* unchecked, as the present array case does, because the representation of what lies past the cap is not something to fix here. A run of 200000 opening parentheses completes the picture for strings and should yield no operator.

Nothing in the parser needs to change for this, and the current checks stay in place. I considered one test per topic, but the table already reports the failing input through its message, so short inputs belong there. Only the cases that need counts or generated data go outside it. The complete suite still has to be run against the parser, ideally with address checking as well, to confirm the expectations that I derive from the contract.

@@ -1,9 +1,9 @@
 /*
  * Runs ContentParser over short content streams and compares its operators and operands with a
  * compact text form. The parse helper calls next until it returns false and writes each operator
- * followed by its operands through describe, which calls itself for nested arrays. The expected
- * strings therefore pin down token boundaries, string decoding and the skipping of inline image
- * data together.
+ * followed by its operands through describe, which calls itself for nested arrays. It then calls
+ * next once more, because the end of the data has to be final. The expected strings therefore pin
+ * down token boundaries, string decoding and the skipping of inline image data together.
  */
 #include "pdf/content_parser.h"
 
@@ -51,6 +51,8 @@
     for (const Operand& a : args) out += describe(a) + ",";
     out += ") ";
   }
+  // Once exhausted, the parser stays exhausted, also after truncated input.
+  EXPECT_FALSE(p.next(&op, &args)) << data.substr(0, 80);
   return out;
 }
 
@@ -68,12 +70,30 @@
       {"(a\\nb\\t\\061\\0611) Tj", "Tj((a\nb\t111),) "},
       {"(line\r\nend\\\r\njoined) Tj", "Tj((line\nendjoined),) "},
       {"<41 4 2> Tj <> Tj <414> Tj", "Tj((AB),) Tj((),) Tj((A@),) "},
+      // Balanced parentheses need no escape, and other delimiters in a string are plain text.
+      {"(a(b)c) Tj (()) Tj", "Tj((a(b)c),) Tj((()),) "},
+      {"(\\(\\\\\\)) Tj", "Tj(((\\)),) "},
+      {"(50% ] >> /N) Tj", "Tj((50% ] >> /N),) "},
       {"[(a) -1 [(b)] <<\n/K [1 2] >> ] TJ", "TJ([(a) -1 [(b) ] ? ],) "},
       // Decoded strings and names of one operator, each still intact.
       {"/N#41 [<41> (a\\061) <42 43>] (\\062) TJ", "TJ(/NA,[(A) (a1) (BC) ],(2),) "},
       {"/P <</MCID 3>> BDC EMC", "BDC(/P,?,) EMC() "},
       {"true false null 5 x", "x(?,?,?,5,) "},
       {"% comment (x) Tj\nQ%\rq", "Q() q() "},
+      {"[1 % ] TJ\n2] TJ", "TJ([1 2 ],) "},
+      // Nothing but space, comments or operands: no operator comes out.
+      {"", ""},
+      {" \r\n\t", ""},
+      {"% no line end", ""},
+      {"1 (a) /N", ""},
+      // Data that stops inside a token or a collection; operators before the cut still come out.
+      {"1 w (cut", "w(1,) "},
+      {"(a(b) Tj", ""},
+      {"(a\\", ""},
+      {"(a\\06", ""},
+      {"<4", ""},
+      {"/N#4", ""},
+      {"<</K [1", ""},
       {"(unterminated Tj", ""},
       {"[(open array) Tj", ""},
       {"] >> ) { } T*", ")() {() }() T*() "},
@@ -82,6 +102,10 @@
        "EI\x02\x03 EI x",
        "BI() x() "},
       {"BI /W 1 ID no end", "BI() "},
+      // Image bytes that look like a string, a comment or an operator stay image bytes.
+      {"BI /W 1 /H 1 ID (% [ Tj EI Q", "BI() Q() "},
+      {"BI /W 1 /H 1 ID a EI BI /W 1 /H 1 ID b EI 1 w", "BI() BI() w(1,) "},
+      {"BI /W 1 /H 1 ID a EI", "BI() "},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.want) << c.in;
 }
@@ -90,12 +114,18 @@
   // Operands without an operator are dropped past the cap.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "1 ";
-  many += "Tj";
+  many += "Tj 7 w";
   ContentParser p(many);
   std::string_view op;
   Span<const Operand> args;
   ASSERT_TRUE(p.next(&op, &args));
+  EXPECT_EQ(op, "Tj");
   EXPECT_LT(args.size(), ContentParser::kMaxOperands + 1);
+  // The operator after the long run gets its own operand and no leftovers.
+  ASSERT_TRUE(p.next(&op, &args));
+  EXPECT_EQ(op, "w");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].number, 7.0);
 
   // Deep nesting is read through without recursing past the cap.
   std::string deep(200000, '[');
@@ -104,6 +134,34 @@
   EXPECT_EQ(parse(deep), "");
   std::string deepClosed = std::string(100, '[') + std::string(100, ']') + " T*";
   EXPECT_EQ(parse(deepClosed).substr(0, 3), "T*(");
+
+  // Dictionaries fall under the same cap, and the operators around them still come out.
+  std::string deepDict = "q ";
+  for (int i = 0; i < 100; ++i) deepDict += "<<";
+  for (int i = 0; i < 100; ++i) deepDict += ">>";
+  deepDict += " T*";
+  EXPECT_EQ(parse(deepDict).substr(0, 7), "q() T*(");
+
+  // Parentheses nest within one string, which is never closed here.
+  EXPECT_EQ(parse(std::string(200000, '(')), "");
+}
+
+TEST(ContentParser, OverlongArrayLeavesTheRestIntact) {
+  // Elements past the cap are read and dropped; they must not spill out as operands.
+  std::string data = "[";
+  for (size_t i = 0; i < ContentParser::kMaxArrayItems + 10; ++i) data += "1 ";
+  data += "] 7 TJ";
+  ContentParser p(data);
+  std::string_view op;
+  Span<const Operand> args;
+  ASSERT_TRUE(p.next(&op, &args));
+  EXPECT_EQ(op, "TJ");
+  ASSERT_EQ(args.size(), 2u);
+  ASSERT_TRUE(args[0].kind == Operand::Kind::kArray);
+  EXPECT_FALSE(args[0].items.empty());
+  EXPECT_LT(args[0].items.size(), ContentParser::kMaxArrayItems + 1);
+  EXPECT_EQ(args[1].number, 7.0);
+  EXPECT_FALSE(p.next(&op, &args));
 }
 
 }  // namespace
